The HTR tests do avoidable work in the code they run most often. The public sample test stores the file class's transform of every frame of every segment and looks the segment up by name for each frame line, although it compares only the first, middle and last frame. The helper that owns the segments' curves makes a separate heap object for each group of three curves, and the truncation test builds that helper again for each cut that still gives a skeleton. Please make both cheaper, with the same frames read and the same checks made.

The loop that matters most is the one over frame lines in SampleMatchesAnIndependentReading. It runs once per segment and frame, and each pass ends in got[s->mName].push_back(tr). Because mName is a char array, that expression builds a temporary std::string, searches the map and then appends to a vector that has to reallocate as it grows. The name cannot change inside the loop, since s is fetched once per section, so the repeated lookup gains nothing.

Most of what the loop stores is never used either. The comparison further down visits only frame 0, frame frames / 2 and frame frames - 1. With 1000 frames, got holds 1000 arrays of six doubles per segment, which is 48000 bytes with the usual eight-byte double, and 997 of those arrays are thrown away unread. If only the three compared frames are kept, each segment needs 144 bytes however long the take is.

Reserving the vector and taking a reference before the loop would be the smaller change. It removes the lookups and the reallocations, but the storage still grows with the take for no benefit. I prefer to fix the three frame numbers before reading, in an array called checked, and to copy a transform only when its frame is one of them. Both the reading loop and the comparison loop then use the same list, so they cannot drift apart. The price is three integer comparisons per frame line, which is far less than a string construction and a map search.

Skipping the unwanted frames altogether would be cheaper still, but it would weaken the test. ReadLine and ReadFrameTransform are asserted for every frame today, and that shows that every line of the sample can be read and converted. I leave both assertions in the loop, so a bad line in the middle of the take still fails the test. The check that the raw reader found the same number of frames also stays, because it uses the raw table and not got.

Short takes need some care. With frames equal to 5, checked is 0, 2 and 4. The present code reads got[name][2] for the middle frame, and the new code reads entry 1, which was filled when j was 2. With frames equal to 1, all three numbers are 0. The copy loop therefore must not stop at the first match, so that all three entries get filled from that one line. The comparison keeps a local j, so its failure messages still name the real frame and not the position in checked. I also read the table with at, so a segment without a section throws and fails the test, where the present code would index into an empty vector.

The other repeated cost is in SegmentCurves. For every group of three curves it calls make_unique and pushes the pointer into a vector that grows without a reservation. The two-segment hand-made body needs six such objects plus the reallocations of the vector, and EveryTruncationFailsOrReadsCleanly repeats this for each prefix whose skeleton reads. The ZFCurve objects themselves still have to be created, so the gain here is smaller than in the sample test.

CurveTriple cannot be copied or moved, which is probably why the pointers are there. A std::vector constructed with its final size only needs the default constructor, however, so a plain vector of CurveTriple works as long as it is never resized. The size is known at that point, because the object is built after ReadSkeleton. One allocation then holds all the triples, and Curve keeps its arithmetic: segment 1 with index 3 still selects triple 4 and curve 0. With the last unique_ptr gone, the include of memory has no use left in this file.

I see no need for a new test, because the existing checks already pin what could go wrong. A mistake in the triple layout would give the wrong curve to the hand-made tests, which look up keys by segment and index. A mix-up of the kept frames would show as a position difference against the raw reading, at least where the pose differs between the compared frames. The tolerance of 1e-4 and the set of compared frames do not change.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,25 +41,25 @@
 // read.
 struct SegmentCurves
 {
-    std::vector<std::unique_ptr<CurveTriple>> mTriples;
+    // All triples in one allocation. A triple can be neither copied nor moved, so the vector gets
+    // its full size when it is built and is never resized.
+    std::vector<CurveTriple> mTriples;
     explicit SegmentCurves(ZVyxFileMotionAnalysisHtr& file)
+        : mTriples(static_cast<size_t>(file.GetSegmentCount()) * 3)
     {
         // Each segment gets three triples, at mCurves 0 to 2 for translation, 3 to 5 for rotation
-        // and 6 to 8 for scaling. Curve() relies on triples being pushed segment by segment in
-        // this order.
+        // and 6 to 8 for scaling. Curve() relies on the triples lying segment by segment in this
+        // order.
         for (int i = 0; i < file.GetSegmentCount(); ++i)
             for (int g = 0; g < 3; ++g)
-            {
-                mTriples.push_back(std::make_unique<CurveTriple>());
                 for (int a = 0; a < 3; ++a)
-                    file.GetSegment(i)->mCurves[g * 3 + a] = mTriples.back()->mCurves[a];
-            }
+                    file.GetSegment(i)->mCurves[g * 3 + a] = mTriples[i * 3 + g].mCurves[a];
     }
     vyxplugins_200602_ZFCurve::ZFCurve* Curve(int segment, int index) const
     {
         // Undoes the layout of the constructor: segment 1, index 3 is triple 1 * 3 + 3 / 3 = 4,
         // curve 3 % 3 = 0, which is the leg's rotation about X.
-        return mTriples[segment * 3 + index / 3]->mCurves[index % 3];
+        return mTriples[segment * 3 + index / 3].mCurves[index % 3];
     }
 };
 
@@ -431,8 +430,12 @@
     ASSERT_TRUE(f.ReadSkeleton());
     ASSERT_EQ(f.GetSegmentCount(), static_cast<int>(raw.order.size()));
     EXPECT_EQ(f.GetFrameCount(), frames);
-    // The file class's transforms of every frame, section by section.
-    std::map<std::string, std::vector<std::array<double, 6>>> got;
+    // The first, middle and last frame stand for the whole take. Every frame line is still read
+    // and must succeed, but only these three transforms are kept, so the table does not grow with
+    // the take. In a take of one or two frames some of the three numbers are equal.
+    const std::array<int, 3> checked = {0, frames / 2, frames - 1};
+    // The file class's transforms of the checked frames by segment name, in the order of checked.
+    std::map<std::string, std::array<std::array<double, 6>, 3>> got;
     for (int i = 0; i < f.GetSegmentCount(); ++i)
     {
         if (i > 0)
@@ -443,6 +446,8 @@
         }
         ZVyxHtrSegment* s = f.ReadFrameSectionName();
         ASSERT_NE(s, nullptr);
+        // Looked up once per section, as the loop runs for every frame line of the file.
+        auto& kept = got[s->mName];
         for (int j = 0; j < frames; ++j)
         {
             std::array<double, 6> tr;
@@ -450,13 +455,15 @@
             // The first three numbers receive the translation and the last three the angles, which
             // is how they are taken apart below.
             ASSERT_TRUE(f.ReadFrameTransform(s, tr.data(), tr.data() + 3));
-            got[s->mName].push_back(tr);
+            // No stop at the first match: equal frame numbers each need their entry.
+            for (size_t k = 0; k < checked.size(); ++k)
+                if (checked[k] == j) kept[k] = tr;
         }
         EXPECT_EQ(static_cast<int>(raw.segs[s->mName].frames.size()), frames) << s->mName;
     }
-    // The first, middle and last frame stand for the whole take.
-    for (int j : {0, frames / 2, frames - 1})
-    {
+    for (size_t k = 0; k < checked.size(); ++k)
+    {
+        const int j = checked[k];
         const motiontest::GlobalTable rawGlobal = motiontest::RawHtrGlobal(raw, j);
         // Starts empty for each frame and is filled in the order of the file, each segment being
         // composed with its parent's entry.
@@ -464,7 +471,7 @@
         for (const std::string& name : raw.order)
         {
             // The file class: centimetres and Euler XYZ angles, turned into a matrix of our own.
-            const auto& g = got[name][j];
+            const auto& g = got.at(name)[k];
             const double xyz[3] = {g[3], g[4], g[5]};
             const Mat3 fr2 = motiontest::ZyxRotation(xyz); // Euler XYZ applies X first, as the ZYX file order does
             // Back from centimetres to millimetres, the unit of the raw table.
